ZwClose tracks one handle lookup in three ways: a blank placeholder entry, a separate found flag and a map iterator. Simplify it so that whether the handle was open follows directly from removing it, with results, violation text and locking order unchanged.

ZwClose has to take an entry out of g_handles under the dispatcher lock and then run the entry's close function without the lock, because CloseThreadHandle takes the same non-recursive std::mutex. To carry the result out of the locked scope, it declares a HandleEntry with two null pointers and a found flag, then fills both inside a nested if before erasing the iterator. The flag is needed only because the placeholder cannot say whether it is real: an entry with a null close function is legal and is simply forgotten. So three variables describe one outcome, and they have to be kept in step by hand.

std::map::extract expresses the operation directly. It unlinks the element and returns a node handle that owns it, or an empty one when the key is absent. The node outlives the lock, so neither the copy nor the flag is needed. Returning from inside the locked scope when the find fails would also remove the flag, but ReportViolation would then run with the lock held, whereas today it runs after the release. I keep that order by using a unique_lock and unlocking it straight after the extraction. extract needs C++17, which the build probably uses already.

Take handle 0x1000, open with CloseThreadHandle as its close function. Today the entry is copied, found becomes true, the element is erased, and CloseThreadHandle runs after the unlock; the call returns STATUS_SUCCESS. With extract, the node holds that same entry, CloseThreadHandle runs on the same object, and the result is the same. For 0x2000, when it is not open, found stays false today; with extract the node is empty. Both lead to the same violation message and STATUS_INVALID_HANDLE.

The one internal difference is that the map element's memory is freed when ZwClose returns, not before the close function runs. The element has already left the table by then, so OpenHandles, which tests compare before and after closing, still counts correctly. Tests should pin down a normal close, a second close of the same handle that reports the violation, and an entry whose close function is null.

@@ -312,23 +312,16 @@
 }
 
 NTSTATUS ZwClose(HANDLE handle) {
-  host::kernel::HandleEntry entry{nullptr, nullptr};
-  bool found = false;
-  {
-    std::lock_guard<std::mutex> guard(Lock());
-    auto it = host::kernel::g_handles->find(handle);
-    if (it != host::kernel::g_handles->end()) {
-      entry = it->second;
-      found = true;
-      // The entry is removed under the lock, and its close function runs only after the lock is
-      // released, because CloseThreadHandle takes the same non-recursive std::mutex.
-      host::kernel::g_handles->erase(it);
-    }
-  }
-  if (!found) {
+  // The entry is removed under the lock, and its close function runs only after the lock is
+  // released, because CloseThreadHandle takes the same non-recursive std::mutex.
+  std::unique_lock<std::mutex> lock(Lock());
+  const auto node = host::kernel::g_handles->extract(handle);
+  lock.unlock();
+  if (node.empty()) {
     ReportViolation("ZwClose of a handle that is not open");
     return STATUS_INVALID_HANDLE;
   }
+  const host::kernel::HandleEntry& entry = node.mapped();
   // An entry without a close function is simply forgotten.
   if (entry.close != nullptr) entry.close(entry.object);
   return STATUS_SUCCESS;
